The skin image tests only run the generator into an empty folder, but a mismatch tells the maintainer to regenerate straight into the committed folder, where older images already exist. Nothing checks that such a run really replaces them. Please cover regenerating over outdated images: afterwards the folder must hold exactly the listed images, with the sizes and pixels a fresh run gives.

A pixel mismatch should also report the area that the differing pixels span, as well as their count and the first one, in wording that fits any two images being compared. That report needs its own check.

The shared run in `generatorRun` starts the generator with `--out` pointing at `skin` inside a new `TempDir`. No code there creates `skin` first, so the generator always starts without any earlier output. Everything the tests know about the generator therefore comes from the easiest situation it can meet.

The failure text of the committed-image test recommends something else. It tells the maintainer to regenerate with `--out` and the committed skin folder, and that folder already holds images. If the generator skipped existing files, or failed when one was present, the maintainer would follow the advice and still have the outdated image. The present tests would not explain why.

I therefore want a case that prepares a folder with outdated images under every name in the table, runs the generator over it and looks at what is left. The outdated image is 3x3 pixels and opaque magenta. The smallest entry in the size table is 8x9, so no listed image is 3x3. An image that was not replaced is therefore caught by its size before its colours matter.

For `background_vorn.png`, which the table gives as 650x435, a generator that skips existing files would leave a 3x3 image, and the size assertion would name that file. Under the present tests the same generator passes, because the shared folder has nothing to skip. With correct replacement, the image is 650x435 again and the pixel comparison returns an empty string.

The regenerated images could be compared with the committed ones or with the output of the shared run. I choose the shared run. If the committed images are out of date, the committed-image test already fails for that reason, and this case should still answer its own question. It also means that two runs have to paint the same pixels, so a generator whose output varied between runs would show up here.

The new case needs a second generator run with its own folder, exit code and output. `GeneratorRun` already groups those three values, but the command line sits in the lambda inside `generatorRun`, and the image path comes from `generatedPath`, which only knows the shared run. I move both into `GeneratorRun` as `execute` and `imagePath`, together with `folder`. Then the two runs cannot drift apart in how they call the tool, and `generatedPath` has no remaining purpose.

The shared run still happens once behind its function-local static, and the tests that use it still check its exit code first. The cost is one more generator process for the new case. I accept that, because the shared folder must not be overwritten with outdated images while other tests read from it. The opening comment says that the generator runs once, so it has to describe the second run as well.

Listing the files of an output folder is now needed twice, so that loop becomes `files` on `GeneratorRun`. The resource-list test still compares the names of the files written with `resourceList`, exactly as before. In the new case the same listing is compared with `tableNames()`. Since every name is there before the run, that comparison catches files that were deleted or extra files left behind, while the size and pixel checks prove the replacement itself.

Decoding is also repeated: each test that reads an image constructs a `QImage` and converts it to `Format_ARGB32`. The new case would add two more copies of that expression, so I put it into `loadImage` and use it everywhere. The conversion matters because the comparison should work on one pixel format. A missing or undecodable file still gives a null image, so the existing null assertions keep their meaning.

The report from `pixelDifference` is thin for a regeneration problem. It gives the number of differing pixels and the first one in row order. A single changed corner and a shift of the whole image can have the same first pixel, and the count alone does not show whether the pixels lie together. Uniting a one-pixel `QRect` for each difference gives the spanned area cheaply, and an empty `QRect` is a correct starting value because uniting it with another rectangle returns that other rectangle.

The wording has to change too. The present text calls the two colours "committed" and "generated", which is wrong when both images come from the generator. I use "expected" and "got", which fit both uses, and rename the parameters to `expected` and `actual`. Equal images still give an empty string, so every check against `""` works as it does now.

A small pair of images shows the difference. Take two 4x3 images filled with red 10, green 20, blue 30 and full alpha, then set blue to 37 at 2,0 and alpha to 155 at 1,2 in the second. Today the result is "2 pixels differ, first at 2,0: committed #ff0a141e, generated #ff0a1425". The new result is "2 pixels differ within 2x3 at 1,0, first at 2,0: expected #ff0a141e, got #ff0a1425". The area starts at column 1 although the first difference is in column 2, so the two positions cannot be confused.

I pin that exact text in a test of its own, because the comparison otherwise only runs on images that are meant to match. If it ever returned an empty string by mistake, every pixel check would pass without saying anything. The second changed pixel differs only in alpha, so the test also proves that transparency counts. The same test asserts that an image compared with itself gives an empty result.

`pixelDifference` still relies on both images having the same size, because it reads `actual` at the coordinates of `expected`. The new case therefore asserts the size from the table for both images before comparing them. These are `ASSERT` checks, so the loop stops at the first image of the wrong size, and the message names it. That is enough to act on, since one image left in place already means the generator does not replace existing output.

@@ -1,13 +1,15 @@
-// The skin images embedded in the launcher are the skin generator's output. The generator runs
-// once into a temporary folder; every committed image must decode to exactly the pixels it
-// paints now (PNG bytes differ between zlib builds, so the bytes are not compared), have the
-// size its role needs, and the generator must write the images of the resource list and no other.
+// The skin images embedded in the launcher are the skin generator's output. One generator run
+// into an empty temporary folder is shared; every committed image must decode to exactly the
+// pixels it paints now (PNG bytes differ between zlib builds, so the bytes are not compared), have
+// the size its role needs, and the generator must write the images of the resource list and no
+// other. A second run, over a folder of outdated images, must replace every one of them.
 
 #include "SkinImageTable.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -21,28 +23,44 @@
 using ImageSpec = TestSupport::SkinImageSpec;
 constexpr const auto& kImages = TestSupport::kSkinImages;
 
-// The generator's output folder, filled by one run shared by all tests.
+// One run of the generator and its output folder, which does not exist before the run unless
+// the test creates it.
 struct GeneratorRun
 {
     TestSupport::TempDir dir;
     int exitCode = -1;
     std::string output;
+
+    std::string folder() const { return dir.file("skin"); }
+    QString imagePath(const char* name) const { return QString::fromStdString(folder() + "/" + name); }
+    void execute() { exitCode = TestSupport::runProcess(MOSSLARK_SKIN_TOOL, {"--out", folder()}, &output); }
+
+    // The names of the files in the output folder.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const QString& name : QDir(QString::fromStdString(folder())).entryList(QDir::Files))
+            names.insert(name.toStdString());
+        return names;
+    }
 };
 
+// The run into an empty folder, shared by all tests.
 const GeneratorRun& generatorRun()
 {
     static GeneratorRun run;
     static const bool ran = [] {
-        run.exitCode = TestSupport::runProcess(MOSSLARK_SKIN_TOOL, {"--out", run.dir.file("skin")}, &run.output);
+        run.execute();
         return true;
     }();
     (void)ran;
     return run;
 }
 
-QString generatedPath(const char* name)
-{
-    return QString::fromStdString(generatorRun().dir.file("skin/" + std::string(name)));
+// The decoded image in the one format the tests compare; null when missing or undecodable.
+QImage loadImage(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 QString committedPath(const char* name)
@@ -58,19 +76,22 @@
     return names;
 }
 
-// Where two decoded images of the same size first differ, and in how many pixels; empty when equal.
-std::string pixelDifference(const QImage& committed, const QImage& generated)
+// In how many pixels two decoded images of the same size differ, the area these pixels span, and
+// the first of them; empty when equal.
+std::string pixelDifference(const QImage& expected, const QImage& actual)
 {
     int differing = 0;
+    QRect area;
     QString first;
-    for (int y = 0; y < committed.height(); ++y) {
-        for (int x = 0; x < committed.width(); ++x) {
-            const QRgb a = committed.pixel(x, y);
-            const QRgb b = generated.pixel(x, y);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = actual.pixel(x, y);
             if (a == b)
                 continue;
+            area = area.united(QRect(x, y, 1, 1));
             if (differing++ == 0)
-                first = QStringLiteral("first at %1,%2: committed #%3, generated #%4")
+                first = QStringLiteral("first at %1,%2: expected #%3, got #%4")
                             .arg(x)
                             .arg(y)
                             .arg(a, 8, 16, QLatin1Char('0'))
@@ -79,7 +100,14 @@
     }
     if (differing == 0)
         return std::string();
-    return QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first).toStdString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, %6")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first)
+        .toStdString();
 }
 
 TEST(SkinImages, GeneratorWritesExactlyTheResourceList)
@@ -92,11 +120,7 @@
         resourceList.insert(name.toStdString());
     EXPECT_EQ(resourceList, tableNames()) << "the size table here and the resource list disagree";
 
-    std::set<std::string> written;
-    const QDir out(QString::fromStdString(run.dir.file("skin")));
-    for (const QString& name : out.entryList(QDir::Files))
-        written.insert(name.toStdString());
-    EXPECT_EQ(written, resourceList);
+    EXPECT_EQ(run.files(), resourceList);
 }
 
 class CommittedImage : public ::testing::TestWithParam<ImageSpec>
@@ -108,9 +132,9 @@
     const ImageSpec& spec = GetParam();
     ASSERT_EQ(generatorRun().exitCode, 0) << generatorRun().output;
 
-    const QImage committed = QImage(committedPath(spec.name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = loadImage(committedPath(spec.name));
     ASSERT_FALSE(committed.isNull()) << "missing or undecodable: " << committedPath(spec.name).toStdString();
-    const QImage generated = QImage(generatedPath(spec.name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage generated = loadImage(generatorRun().imagePath(spec.name));
     ASSERT_FALSE(generated.isNull()) << "the generator wrote no " << spec.name;
 
     EXPECT_EQ(committed.size(), QSize(spec.width, spec.height)) << "committed " << spec.name;
@@ -120,11 +144,36 @@
         << spec.name << " is not what the generator paints; regenerate with mosslark-skin --out " << MOSSLARK_SKIN_DIR;
 }
 
+// Regenerating writes into the committed folder, so a run must replace the images it finds there.
+TEST(SkinImages, RegeneratingReplacesOutdatedImages)
+{
+    const GeneratorRun& fresh = generatorRun();
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+
+    GeneratorRun rerun;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rerun.folder())));
+    QImage outdated(3, 3, QImage::Format_ARGB32); // no skin image has this size
+    outdated.fill(qRgba(255, 0, 255, 255));
+    for (const ImageSpec& spec : kImages)
+        ASSERT_TRUE(outdated.save(rerun.imagePath(spec.name), "PNG")) << spec.name;
+
+    rerun.execute();
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_EQ(rerun.files(), tableNames());
+    for (const ImageSpec& spec : kImages) {
+        const QImage expected = loadImage(fresh.imagePath(spec.name));
+        const QImage actual = loadImage(rerun.imagePath(spec.name));
+        ASSERT_EQ(expected.size(), QSize(spec.width, spec.height)) << "fresh " << spec.name;
+        ASSERT_EQ(actual.size(), QSize(spec.width, spec.height)) << "regenerated " << spec.name;
+        EXPECT_EQ(pixelDifference(expected, actual), "") << spec.name << " differs between two generator runs";
+    }
+}
+
 // The window is translucent: a transparent background pixel would show black or the desktop.
 TEST(SkinImages, BackgroundsAreOpaque)
 {
     for (const char* name : {"background_vorn.png", "background_keli.png", "background_drassel.png"}) {
-        const QImage image = QImage(committedPath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = loadImage(committedPath(name));
         ASSERT_FALSE(image.isNull()) << name;
         int transparent = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -134,6 +183,20 @@
     }
 }
 
+// The comparison itself: the image tests would pass unnoticed if it overlooked a difference.
+TEST(SkinImages, PixelDifferenceReportsCountAreaAndFirstPixel)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(pixelDifference(expected, expected), "");
+
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgba(10, 20, 37, 255));
+    actual.setPixel(1, 2, qRgba(10, 20, 30, 155)); // only the alpha differs
+    EXPECT_EQ(pixelDifference(expected, actual),
+              "2 pixels differ within 2x3 at 1,0, first at 2,0: expected #ff0a141e, got #ff0a1425");
+}
+
 std::string imageTestName(const ::testing::TestParamInfo<ImageSpec>& info)
 {
     std::string name = info.param.name;
